The library manager dialog lists the files of the user library in one long check list, and the only way to find a file is to scroll. All and None always act on the whole list, so a related group has to be ticked one file at a time. Let the user type part of a path above the list and see just the files that contain it, ignoring case. While the list is narrowed, All and None should change just the files in view, and Help should belong to one of them. Files out of view keep their ticks, and those are still saved on OK.

The dialog puts `list_` directly into the layout and offers two bulk operations. The All button calls `model_.All()` and the None button calls `model_.None()`, and both then call `Fill()`. Neither handler considers which rows the user is looking at, because there is no way to look at fewer than all of them. With a large user library, finding one file means scrolling, and switching a family of files on or off means clicking each check box.

What I want is a text field over the list that narrows it by path. The main design question is whether rows that do not match are removed from the list or only hidden. The `itemChanged` handler answers it: it passes `list_->row(item)` straight to `model_.Check` as the model index, and the Help handler passes `list_->currentRow()` to `model_.HelpFileOf` in the same way. If the list held only the matching files, both handlers would address the wrong item. Hiding rows with `setRowHidden` keeps every row number equal to its model index, so these handlers can stay as they are.

Matching is a case-insensitive `contains` on the item's text, which `Fill` sets from `i.Path`. The user therefore searches exactly what is displayed, folder names included. An empty text is contained in every string, so clearing the field shows the full list without a special case. I do not trim the text, since a path may contain blanks and somebody may want to search for one.

The bulk buttons need a rule for the narrowed state. If None kept clearing the whole library while three files were in view, it would silently change files that the user cannot see. So, with text in the field, the buttons walk the rows, skip the hidden ones and call `model_.Check` for the rest. With an empty field they still call `model_.All()` and `model_.None()`, so the result of a click in the unfiltered dialog is the same as today.

The system data needs care in that row walk. The model documents those lines as always checked and not changeable, and `All` and `None` presumably respect that themselves. I do not know whether `Check` refuses such an index, so the walk tests `Qt::ItemIsEnabled` on the list item before it calls `Check`. A shown but greyed row is then left alone by both buttons.

`Fill` must take part as well, because it clears the list and creates new items, and new items start out visible. Without further work, pressing All in a narrowed list would bring every file back into view while the field still holds the text. `Fill` therefore reapplies the field's text after the loop and before it restores the current row. The class has no member for the field and its declaration does not change here, so `Fill` looks the field up by object name. Reapplying the text in each button handler would also work, but any later caller of `Fill` could forget it.

The current row is the less obvious problem. Hiding a row does not stop it from being current, so Help could open the document of a file that is no longer in view. After each change of the text I keep the current row if it is still shown, otherwise take the first shown row, and use -1 if nothing matches. This goes through `setCurrentRow`, so the existing `currentRowChanged` handler updates the Help button. For -1 that handler asks `HelpFileOf(-1)`, which probably answers an empty string and so disables the button.

Take three ticked paths: `USERLIB/pump.lib`, `USERLIB/Steam.lib` and the system file `USERLIB/ZOR_SYSTEM/props.lib`, with row 0 current. Today the None button calls `model_.None()` for the whole list, so both `pump.lib` and `Steam.lib` lose their ticks. With `steam` typed in the field, rows 0 and 2 are hidden and row 1 becomes current. None then calls `Check(1, false)` and nothing else, so `pump.lib` keeps its tick although it is out of view.

If the text is `system` instead, only row 2 is shown. It is greyed, so neither button changes anything in the model. If the text matches no path, both buttons again change nothing, and `Fill` rebuilds a list whose rows are all hidden. Clearing the field afterwards makes row 0 current, because no shown row was current before.

Two details concern how the dialog feels. I create the field after `list_` but add it to the layout first, so the list stays ahead of it in the tab order and should still receive the initial focus. Enter in the field will still press the default OK button, as in any Qt dialog with a default button. I accept that, because the ticks are saved exactly as they stand, including those of hidden files.

A test should type a text in mixed case and check which rows are hidden, then press None and check through `Model().Items()` that the hidden items kept their state and the shown ones changed. It should check that the same rows are still hidden after the button press, since that pins down the work in `Fill`. A further case should hide the current row and expect the current row to move to the first shown one, and to -1 when nothing matches. Finally, with an empty field, All and None should give the same items as `model_.All()` and `model_.None()`.

@@ -3,10 +3,16 @@
  * tick goes from the list into the model at once, while All and None change the model first and
  * then rebuild the list through Fill. The file is saved only in accept, so Cancel drops the
  * changes with the dialog.
+ *
+ * The field above the list narrows it to the paths that contain the typed text. Rows are hidden
+ * and never removed, so a row number is always the index of the model's item. While the field
+ * holds text, All and None change only the rows that are shown; hidden files keep their ticks and
+ * are saved with the others.
  */
 #include "app/userlib/ui/library_manager_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +21,38 @@
 #include "core/programs.h"
 
 namespace zor {
+
+namespace {
+
+// Shows the rows whose path contains text (case ignored) and hides the others. An empty text
+// shows every row.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The row to make current after the shown rows changed: the current one while it is shown, else
+// the first shown row, else -1.
+int ShownCurrentRow(const QListWidget* list) {
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) return current;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Checks or unchecks the model's items of the shown rows. Greyed rows are the system data, which
+// stays checked.
+void CheckShownRows(const QListWidget* list, LibraryManagerModel& model, bool on) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    if (list->item(row)->flags().testFlag(Qt::ItemIsEnabled)) model.Check(row, on);
+  }
+}
+
+}  // namespace
 
 TLibMangDlg::TLibMangDlg(const std::string& folder, QWidget* parent) : QDialog(parent), model_(folder) {
   setObjectName("TLibMangDlg");
@@ -28,6 +66,12 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox");
+  // Made after the list, though placed above it, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Show files whose path contains");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
@@ -47,12 +91,20 @@
   layout->addLayout(row);
   connect(ok, &QPushButton::clicked, this, &TLibMangDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(all, &QPushButton::clicked, this, [this] {
-    model_.All();
+  connect(all, &QPushButton::clicked, this, [this, filter] {
+    if (filter->text().isEmpty()) {
+      model_.All();
+    } else {
+      CheckShownRows(list_, model_, true);
+    }
     Fill();
   });
-  connect(none, &QPushButton::clicked, this, [this] {
-    model_.None();
+  connect(none, &QPushButton::clicked, this, [this, filter] {
+    if (filter->text().isEmpty()) {
+      model_.None();
+    } else {
+      CheckShownRows(list_, model_, false);
+    }
     Fill();
   });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -60,6 +112,11 @@
   });
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { help_->setEnabled(!model_.HelpFileOf(row).empty()); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(list_, text);
+    // A hidden row can stay current, and Help would then open the document of a file out of view.
+    list_->setCurrentRow(ShownCurrentRow(list_));
+  });
   connect(help_, &QPushButton::clicked, this, [this] {
     const std::string f = model_.HelpFileOf(list_->currentRow());
     if (!f.empty()) ShowLibraryHelpDocument(f);
@@ -87,6 +144,8 @@
     item->setFlags(flags);
     item->setCheckState(i.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The new items are all visible, so the text of the field is applied to them again.
+  ShowMatchingRows(list_, findChild<QLineEdit*>("FilterEdit")->text());
   if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
 }
 
